The local store tests pin several behaviours from one side only. On the next start the saved float is not read back, and no text default is followed from first use to restart. Unreadable text is not tried with the flag getter, and the 32-bit limits themselves are untested. A repeated key is checked in memory but not in what is saved again. Please also cover a pause that has two self-saving records to write, and key and value lists of unequal length. A regression in any of these loses player data quietly. Existing checks must stay as they are.

The dictionary keeps its values as text and converts them on every call, so each type has a path out to the settings and a path back. The present tests follow these paths unevenly. After the second start the checks read the int, the flag and the long with different defaults, but they do not read the float, although "Volume" is among the keys asked for in the first run. A float that is written well and read badly would pass.

The float is also the type where a wrong answer is easiest to overlook. The first run asks for "Volume" with the default 0.1f. On the second start I ask for it with 0.7f and expect 0.1f. If the stored text were ignored or failed to parse, the getter would answer 0.7f and the check would fail. At present nothing on the second start would notice this, because the keys read there are "VibrateSwitch", "Switch" and "ShowInterstitial".

The plain text getter has the same gap. The class documents that a getter which finds no entry stores its default at once, and the first run shows this for the typed getters only. I add a "Nick" key with the default "Momo", check that the saved dictionary holds it, and ask again on the second start with the default "other". The answer then has to be "Momo". Using a different default is what makes the last check meaningful, just as it does for the neighbouring keys.

For unreadable text, the header promises that every typed getter logs the key and answers the default. The flag getter deserves its own check because a flag has only two answers, so a single call proves little. With "12a" stored, a getter that accepted the leading 12 would probably answer true. Asking once with true and once with false separates the two behaviours: the first call has to answer true and the second false, which only the default can explain.

The value 3000000000 lies far outside the int range, so it does not show where the limit is. A comparison that is off by one would still reject it. I therefore use the last values inside 32 bits and the first values outside. "2147483647" has to read as itself, while "2147483648" has to answer the default 1. On the negative side, "-2147483648" is still an int and "-2147483649" is not. These four texts pin both ends of the range.

Each of those texts is also read through GetLong, which has to give the full number in all four cases. This shows that the default from GetInt comes from the range and not from damaged text, and that asking with the wrong type does not overwrite the entry. I compute the expected long with std::stoll from the same text, so the table needs only one expected value per row. A small table fits here because the steps are identical and only the text and the int answer differ.

The repeated-key test checks the list in memory after loading and after AddData replaces "b". It does not look at what goes back to the settings. I extend it instead of writing a new test, because the useful starting state is already there. After one more step the saved list has to hold three entries: "a" with "3", "b" with "9" and a new "c" with "4". The size check matters as well, since StoredValue stops at the first matching key and would not reveal a second "a" later in the list.

On the way there I also pin GetDictionary for a key that is absent. It takes no default, and it is a const member, so it has nothing to store. The check expects nullptr for "c" and a list that still has two entries. Only then does AddData add "c" and bring the list to three. This puts replacing and adding next to each other, so a fault that always replaces or always appends would show in the sizes.

For the self-saving records, the neighbouring checks read only TestProgress. DataManager, however, holds a list of records and is documented as saving them all on a pause, and one record cannot show that the walk goes beyond the first element. I add a second record type, TestBadges, with a list of names as its field. After a pause, the settings have to hold {"stars":2} under one key and {"names":["owl","fox"]} under the other.

The same test then resets TestProgress and expects the badges record to be the one that remains registered. A removal that took out the wrong pointer would leave a dangling entry for the next pause. I change the badges after that and pause once more, so the remaining record has to be written again. Between the two pauses I send a resume, because a second pause notification while already paused is probably not something the engine has to pass on, and the test should not rest on that.

The last gap is in the dictionaries kept as two lists. The present check at the end loads SerializableDictionary and sees the later "x" win. Its header also says that lists of unequal length pair up as far as the shorter one goes. With keys 1, 2, 3 and values "a", "b", the result has to be {1:"a", 2:"b"}, and a map entry present before loading has to be gone. The opposite case, one key and two values, has to give a single pair. Without these checks, an index running over the longer list could go unnoticed.

I also check the writing direction of SerializableDictionary, starting from lists that already hold leftovers. The written text has to contain the keys "x" and "y" with 1 and 2 and nothing of the old contents, so a refill that appended would fail. Keeping this in a test of its own leaves the round-trip test readable. I leave out adding to a value that is not a number, because the header does not say what should happen there and a test should not decide it.

@@ -61,7 +61,10 @@
     EXPECT_FLOAT_EQ(d.GetFloat("Volume", 0.1f), 0.1f);
     // Too large for 32 bits, so a detour through int would show here and in the stored text.
     EXPECT_EQ(d.GetLong("ShowInterstitial", 1615062600123), 1615062600123);
+    // The plain text getter stores its default in the same way.
+    EXPECT_EQ(d.GetValue("Nick", "Momo"), "Momo");
     env.Step();
+    EXPECT_EQ(StoredValue(env, "Nick"), "Momo");
     EXPECT_EQ(StoredValue(env, "VibrateSwitch"), "1");
     EXPECT_EQ(StoredValue(env, "Switch"), "1");
     // The float is written in its short form; widened to double first, it would read
@@ -75,6 +78,8 @@
   EXPECT_EQ(d.GetInt("VibrateSwitch", 0), 1);
   EXPECT_TRUE(d.GetBool("Switch", false));
   EXPECT_EQ(d.GetLong("ShowInterstitial", 0), 1615062600123);
+  EXPECT_FLOAT_EQ(d.GetFloat("Volume", 0.7f), 0.1f);
+  EXPECT_EQ(d.GetValue("Nick", "other"), "Momo");
 }
 
 TEST(GMDictionaryDataTest, SettersConvertAndAddAsDocumented) {
@@ -134,6 +139,22 @@
   // 3000000000 is above the int limit of 2147483647 but fits a long, so the same text fails one
   // getter and passes the other.
   EXPECT_EQ(d.GetLong("big", 1), 3000000000);
+  // Both defaults are tried, because a flag read from the leading 12 would match one of them.
+  EXPECT_TRUE(d.GetBool("n", true));
+  EXPECT_FALSE(d.GetBool("n", false));
+
+  struct Case {
+    const char* text;
+    int32_t expected;
+  };
+  // The last values inside 32 bits read as they are; the first ones outside answer the default 1.
+  for (auto [text, expected] : {Case{"2147483647", 2147483647}, Case{"2147483648", 1},
+                                Case{"-2147483648", -2147483648}, Case{"-2147483649", 1}}) {
+    SCOPED_TRACE(text);
+    d.SetValue("edge", text);
+    EXPECT_EQ(d.GetInt("edge", 1), expected);
+    EXPECT_EQ(d.GetLong("edge", 1), std::stoll(text));
+  }
   // Unlike a missing key, an unreadable value is not overwritten with the default.
   EXPECT_EQ(d.GetValue("n", ""), "12a");
   EXPECT_TRUE(AnyLineContains(log, LogLevel::Error, "\"n\" holds \"12a\""));
@@ -156,6 +177,17 @@
   d.AddData(GMDictionary("b", "9"), true);  // replaces rather than adding a second "b"
   EXPECT_EQ(d.List().size(), 2u);
   EXPECT_EQ(d.GetDictionary("b")->Value(), "9");
+  // Looking up an entry takes no default, so an absent key stays absent.
+  EXPECT_EQ(d.GetDictionary("c"), nullptr);
+  EXPECT_EQ(d.List().size(), 2u);
+  d.AddData(GMDictionary("c", "4"), true);  // a new key does add an entry
+  EXPECT_EQ(d.List().size(), 3u);
+  env.Step();
+  // StoredValue stops at the first match, so the size shows that the second "a" is gone.
+  EXPECT_EQ(StoredDictionary(env)["mList"].size(), 3u);
+  EXPECT_EQ(StoredValue(env, "a"), "3");
+  EXPECT_EQ(StoredValue(env, "b"), "9");
+  EXPECT_EQ(StoredValue(env, "c"), "4");
 }
 
 TEST(GMDictionaryDataTest, ADamagedStoredDictionaryIsKeptAside) {
@@ -238,6 +270,33 @@
   EXPECT_EQ(TestProgress::Instance().stars, 3);
 }
 
+// A second record, so that the DataManager has more than one to look after.
+struct TestBadges : Data<TestBadges> {
+  std::vector<std::string> names;
+  std::string name() const override { return "TestBadges"; }
+  static constexpr auto Fields = std::tuple{vk::engine::Field("names", &TestBadges::names)};
+};
+
+TEST(DataManagerTest, APauseWritesEveryRecordAndAResetDropsOnlyItsOwn) {
+  ProfileEnv env;
+  env.engine.GetScene().CreateObject("Player")->AddComponent<GamePlayerData>();
+  TestProgress::Instance().stars = 2;
+  TestBadges::Instance().names = {"owl", "fox"};
+  ASSERT_EQ(DataManager::Instance().datas.size(), 2u);
+  env.engine.NotifyPause(true);
+  EXPECT_EQ(env.Disk().GetString("TestProgress", ""), R"({"stars":2})");
+  EXPECT_EQ(env.Disk().GetString("TestBadges", ""), R"({"names":["owl","fox"]})");
+
+  TestProgress::Reset();
+  ASSERT_EQ(DataManager::Instance().datas.size(), 1u);
+  EXPECT_EQ(DataManager::Instance().datas[0], &TestBadges::Instance());
+  // The game comes back before it is paused again; the remaining record is still written.
+  env.engine.NotifyPause(false);
+  TestBadges::Instance().names.push_back("elk");
+  env.engine.NotifyPause(true);
+  EXPECT_EQ(env.Disk().GetString("TestBadges", ""), R"({"names":["owl","fox","elk"]})");
+}
+
 TEST(FileUtilsTest, PathsAreJoinedWithSingleSeparatorsAndTheFoldersMade) {
   struct Case {
     const char* root;
@@ -289,4 +348,26 @@
   EXPECT_EQ(s.dictionary, (std::map<std::string, int>{{"x", 3}, {"y", 2}}));
 }
 
+TEST(SerializableDictionaryTest, UnequalListsPairUpToTheShorterAndOldContentsAreReplaced) {
+  std::string error;
+  GMSerializableDictionary<int, std::string> d;
+  d.dictionary = {{9, "old"}};
+  ASSERT_TRUE(vk::engine::FromJsonText(R"({"mKeys":[1,2,3],"mValues":["a","b"]})", d, error)) << error;
+  // Key 3 has no value and is left out; the entry from before the load is gone.
+  d.OnAfterDeserialize();
+  EXPECT_EQ(d.dictionary, (std::map<int, std::string>{{1, "a"}, {2, "b"}}));
+
+  SerializableDictionary<std::string, int> s;
+  s.dictionary = {{"y", 2}, {"x", 1}};
+  // Leftovers in the lists must not reach the written text.
+  s._keys = {"stale"};
+  s._values = {7, 8};
+  s.OnBeforeSerialize();
+  EXPECT_EQ(vk::engine::ToJsonText(s), R"({"_keys":["x","y"],"_values":[1,2]})");
+  // The other way round: a value without a key is left out too.
+  ASSERT_TRUE(vk::engine::FromJsonText(R"({"_keys":["z"],"_values":[5,6]})", s, error)) << error;
+  s.OnAfterDeserialize();
+  EXPECT_EQ(s.dictionary, (std::map<std::string, int>{{"z", 5}}));
+}
+
 }  // namespace
